When the goal cell of findPath is blocked, or lies in a closed pocket that is small for its grid, no path can exist. Even so, the command sets up a complete planner and searches until nothing is left to expand, and the integer form first copies the entire grid to doubles. On a large open map, that makes a hopeless request one of the most expensive ones. Such requests should return 0 after work in keeping with the pocket rather than the map. Return values, paths and the handling of the output array must stay as they are.

The floating-point grid form of findPath fills a PlannerSettings, constructs an AStarPlanner, and calls setup, begin and search. Nothing in that sequence asks whether the goal can be entered at all. The only early way out is a refusal by setup, and setup's documented refusals cover coordinates outside the grid, a start equal to the goal, capacities that are too small and a grid without any positive cost. A blocked goal is not among them.

So a hopeless request is answered only by exhaustion. An A* search that never meets its goal has to expand every cell it can reach from the start before it can say so. When the start is in the open part of a map and the goal is walled in, that is almost the whole map, with a node and heap work for each cell. The integer form adds to this, because it dimensions a DoubleArray of the same size and converts every element before anything is decided.

The opposite case, a start walled into a small pocket, is already cheap on the search side, since the search runs out of cells quickly. The expensive asymmetry is at the goal, so that is where I want to look. Gathering cells outwards from the goal costs as much as the pocket is large, and if the pocket closes without containing the start, the answer is 0.

I do not want to put this into AStarPlanner::search. A planner used directly exposes its node counts and its path, and the equivalence test compares it with a reference planner, so skipping expansions there could change state that somebody checks. findPath returns only a count and a path, and for a sealed goal both are known without any search. The check therefore belongs in the command.

An unlimited fill from the goal would recognise every separated pair, but it would also make ordinary requests pay. On an open map with the start far away, the fill could visit most of the grid and then the real search would still have to run. With a heuristic weight near 1 the search itself may expand few cells, so the fill could dominate. I prefer a limit: one cell in sixteen, but at least 256, and no more than the grid has. When the limit is exceeded, the helper makes no claim and the search decides as it does today.

The fill must agree with the search about what is passable. The command's contract blocks costs of 0 or less, and setup treats NaN as blocked as well. Writing the test as not greater than 0 covers NaN for doubles and works unchanged for int32_t. That lets me make the helper a template over the element type, so the integer form can be checked on its own elements before the copy exists.

The start needs care. Blocking a cell means it cannot be entered, but the search begins in the start cell and, as far as I know, never asks for that cell's cost. A path from a blocked start is therefore probably returned today, and it must still be. For this reason GoalPocket::add compares the cell with startCell_ before it looks at the cost. Meeting the start in any condition means the goal is not sealed.

The direction of the steps matters less than it seems. The command sets allowDiagonal to 0, so a step between two side-by-side cells is possible both ways as long as the entered cell is passable. Walking backwards from the goal over passable cells gives exactly the cells that can lead to it, plus the start as the exception just described. With diagonal steps this fill would be wrong, which is one more reason to keep it with the command and not with the planner in general.

Invalid requests stay with setup. goalIsSealed returns false when the grid pointer is null, when either point is outside the grid, or when the cell count exceeds INT32_MAX, and setup then refuses as before. If start and goal are the same passable cell, the first add meets the start, and the refusal again comes from setup. If that shared cell is blocked, the helper answers first, but the result is 0 either way. The INT32_MAX test also lets the queue hold cell indices as int32_t without overflow in cell + width_.

For memory I use borrowBlock and returnBlock, as the planner's own storage does. The marks take one bit per cell, and the queue takes at most the limit in 32-bit entries. A blocked goal needs neither, so goalIsSealed tests that cell before it constructs a GoalPocket.

Take an integer grid of 300 by 300 cells, all 1 except that the four neighbours of the goal (150, 150) are 0, with the start at (0, 0). Today 90000 elements are copied to doubles, and the search then has to work through the 89995 passable cells outside the walls before it gives up. With the check the limit is 5625 cells and the marks are 1407 words. The goal is queued, its four neighbours are rejected, the queue ends with one entry, and findPath returns 0 before any copy is made.

Now remove the four walls from that grid. The start is 300 steps away, and the fill around the goal reaches its limit of 5625 cells after roughly 52 steps in each direction. At the next new cell it sets open_ and stops, so goalIsSealed returns false. The same settings as today then go to the same planner, and the path is the same. The added cost is bounded by the limit, which I expect to be small beside setup, since setup has to read every cell.

To use the check in both grid forms without filling around the goal twice, I split the present body. The part that fills in the settings becomes commandSettings, which takes the width and height as arguments, and the part that runs the planner becomes runCommand. Each grid form then builds its settings, asks goalIsSealed, sets settings.grid and runs. The integer form no longer goes through the floating-point one. It still copies before runCommand writes path, so passing one IntArray as both grid and path keeps working. The form with a floating-point path calls the integer-path form and needs no change.

Tests should pin down that results do not move. A blocked goal and a goal behind four walls should give 0 in both grid forms, with an integer path left as it was and a floating-point path dimensioned to [0][2]. A grid of three cells in a row with costs 0, 1, 1, the start on the blocked first cell and the goal on the last should still give three points. A pocket larger than the limit should also give 0, through the search, and one with a single gap in its wall should still give its path.

@@ -1,4 +1,5 @@
-// The Planner framework, the weighted A* search and the three forms of the findPath command.
+// The Planner framework, the weighted A* search and the three forms of the findPath command, which
+// looks around the goal first so that a sealed goal costs no search.
 #include "gfx3d/path_planner.h"
 
 #include <algorithm>
@@ -47,6 +48,98 @@
   if (requested == 0) requested = static_cast<int32_t>(cells);
   *capacity = requested;
   return requested >= cells;
+}
+
+// How many cells the look around the goal may gather before the search has to decide: one in
+// POCKET_SHARE of the grid, but at least POCKET_LEAST (or all of a smaller grid).
+constexpr int64_t POCKET_SHARE = 16;
+constexpr int64_t POCKET_LEAST = 256;
+
+// The cells that lead to the goal by steps that are never diagonal, gathered outwards from it.
+// T is the element kind of the grid; as in setup, only costs above 0 (so not NaN) are passable.
+template <typename T>
+class GoalPocket {
+ public:
+  // The settings must hold a start and a goal inside a grid of at most INT32_MAX cells.
+  GoalPocket(const T* grid, const PlannerSettings& settings)
+      : grid_(grid),
+        width_(settings.width),
+        height_(settings.height),
+        startCell_(settings.startX + settings.width * settings.startY),
+        goalCell_(settings.goalX + settings.width * settings.goalY) {
+    const int64_t cells = static_cast<int64_t>(width_) * height_;
+    limit_ = std::min(cells, std::max(cells / POCKET_SHARE, POCKET_LEAST));
+    wordCount_ = (cells + 63) / 64;
+    seen_ = detail::borrowBlock<uint64_t>(wordCount_, true);
+    queue_ = detail::borrowBlock<int32_t>(limit_, false);
+  }
+  ~GoalPocket() {
+    detail::returnBlock(queue_, limit_);
+    detail::returnBlock(seen_, wordCount_);
+  }
+  GoalPocket(const GoalPocket&) = delete;
+  GoalPocket& operator=(const GoalPocket&) = delete;
+
+  // True when the pocket ended within the limit and the start was not met.
+  bool isSealed() {
+    add(goalCell_);
+    for (int64_t next = 0; next < count_ && !open_; ++next) {
+      const int32_t cell = queue_[next];
+      const int32_t x = cell % width_;
+      const int32_t y = cell / width_;
+      if (y > 0) add(cell - width_);
+      if (x + 1 < width_) add(cell + 1);
+      if (x > 0) add(cell - 1);
+      if (y + 1 < height_) add(cell + width_);
+    }
+    return !open_;
+  }
+
+ private:
+  void add(int32_t cell) {
+    // The start counts even when it is blocked: a search leaves it all the same.
+    if (cell == startCell_) {
+      open_ = true;
+      return;
+    }
+    if (!(grid_[cell] > 0)) return;
+    uint64_t& word = seen_[cell / 64];
+    const uint64_t bit = uint64_t{1} << (cell % 64);
+    if (word & bit) return;
+    if (count_ == limit_) {
+      open_ = true;
+      return;
+    }
+    word |= bit;
+    queue_[count_++] = cell;
+  }
+
+  const T* grid_;
+  int32_t width_;
+  int32_t height_;
+  int32_t startCell_;
+  int32_t goalCell_;
+  int64_t limit_ = 0;
+  int64_t wordCount_ = 0;
+  uint64_t* seen_ = nullptr;  // one bit per cell: already in the queue
+  int32_t* queue_ = nullptr;
+  int64_t count_ = 0;
+  bool open_ = false;  // the start was met or the limit passed
+};
+
+// True when the goal is blocked or shut off from the start in a small pocket, so that no path
+// exists. False claims nothing: the search decides then, and setup refuses bad settings.
+template <typename T>
+bool goalIsSealed(const T* grid, const PlannerSettings& settings) {
+  const int32_t width = settings.width;
+  const int32_t height = settings.height;
+  if (!grid || !isInside(settings.startX, settings.startY, width, height) ||
+      !isInside(settings.goalX, settings.goalY, width, height) ||
+      static_cast<int64_t>(width) * height > INT32_MAX) {
+    return false;
+  }
+  if (!(grid[settings.goalX + width * settings.goalY] > 0)) return true;
+  return GoalPocket<T>(grid, settings).isSealed();
 }
 
 }  // namespace
@@ -382,8 +475,11 @@
   return 2 * half;
 }
 
-int32_t findPath(const DoubleArray& grid, IntArray& path, double heuristicWeight, int32_t startX, int32_t startY,
-                 int32_t goalX, int32_t goalY) {
+namespace {
+
+// The command's settings for a width x height grid; the caller adds the grid itself.
+PlannerSettings commandSettings(int32_t width, int32_t height, double heuristicWeight, int32_t startX,
+                                int32_t startY, int32_t goalX, int32_t goalY) {
   PlannerSettings settings;
   settings.startX = startX;
   settings.startY = startY;
@@ -393,18 +489,32 @@
   settings.allowDiagonal = 0;
   settings.nodeCapacity = 0;
   settings.openCapacity = 0;
-  settings.width = dimensionSize(grid, 0);
-  settings.height = dimensionSize(grid, 1);
+  settings.width = width;
+  settings.height = height;
   settings.hashBits = hashBitsForGrid(settings.width, settings.height);
   settings.heuristicWeight = clampHeuristicWeight(heuristicWeight);
-  settings.grid = grid.elements;
-
+  return settings;
+}
+
+// The command's one search over settings.grid; without a path, path is left as it was.
+int32_t runCommand(const PlannerSettings& settings, IntArray& path) {
   AStarPlanner planner;
   if (!planner.setup(settings)) return 0;
   planner.begin();
   int32_t count = planner.search() ? planner.writePath(path) : 0;
   planner.reset();
   return count;
+}
+
+}  // namespace
+
+int32_t findPath(const DoubleArray& grid, IntArray& path, double heuristicWeight, int32_t startX, int32_t startY,
+                 int32_t goalX, int32_t goalY) {
+  PlannerSettings settings = commandSettings(dimensionSize(grid, 0), dimensionSize(grid, 1), heuristicWeight,
+                                             startX, startY, goalX, goalY);
+  if (goalIsSealed(grid.elements, settings)) return 0;
+  settings.grid = grid.elements;
+  return runCommand(settings, path);
 }
 
 int32_t findPath(const DoubleArray& grid, DoubleArray& path, double heuristicWeight, int32_t startX,
@@ -422,10 +532,15 @@
 
 int32_t findPath(const IntArray& grid, IntArray& path, double heuristicWeight, int32_t startX, int32_t startY,
                  int32_t goalX, int32_t goalY) {
+  PlannerSettings settings = commandSettings(dimensionSize(grid, 0), dimensionSize(grid, 1), heuristicWeight,
+                                             startX, startY, goalX, goalY);
+  // Checked on the integers themselves, so that a sealed goal does not cost the copy either.
+  if (goalIsSealed(grid.elements, settings)) return 0;
   DoubleArray costs;
-  dimension(costs, dimensionSize(grid, 0), dimensionSize(grid, 1));
+  dimension(costs, settings.width, settings.height);
   for (int32_t i = 0; i < costs.count; ++i) costs.elements[i] = grid.elements[i];
-  return findPath(costs, path, heuristicWeight, startX, startY, goalX, goalY);
+  settings.grid = costs.elements;
+  return runCommand(settings, path);
 }
 
 }  // namespace vantrel
